When a books rule, the cipher check or the general books check fails on a damaged company file, the problem text quotes just the first row found. One broken transaction reads the same as a hundred, and most rules give little more than an id. After a crash run, the extent of the damage matters as much as its presence. Each of these problems should quote several of the offending rows and say how many more there are. Rows about missing or leftover lines, stock moves and stray captured changes should carry the detail that explains them. Keep one problem per failed check.

The loop over kRules runs each query, gets its rows back as JSON and puts only rows->front().dump() into the problem. The cipher check does the same with first_column(cipher->front()), and the books check with issues->front().dump(). In all three places, everything after the first element is dropped without a word. The comment in the loop says so openly: only the first offending row is quoted.

That loses exactly what someone needs after a crash or a failed write. Suppose live transactions 4, 9 and 12 have one, zero and one lines. Today the problem is a transaction lacks its lines: {"id":4}, assuming the rows come back in id order. The text does not say that two more transactions are broken, nor whether transaction 4 lost one line or all of them. A single half-written save and a wholesale loss of splits give the same kind of sentence.

The plainest fix would be one problem per offending row, which is how the integrity_check rows are already handled. I don't want that for the rules. The crash driver passes every problem to its fault function and the fault matrix appends every problem to a run's list, so a badly damaged file would flood both with near-identical sentences. One problem per failed check is the right unit, and the evidence inside it is what has to grow. I leave the integrity_check handling as it is, since it already reports every row that isn't ok.

So I add one helper, quoted_rows, that joins the first few rows with commas and, when there are more, ends with a count of the rest. The limit is a constant, kMostQuoted, set to 5. That is enough to show a pattern, such as consecutive ids, while the sentence stays readable in a log. With seven change sets left open, the text today shows one of them; the new text shows five and ends with " and 2 more". With exactly five rows there is no suffix, because the count is only written when rows.size() is greater than the number shown.

A lone row needs no special case. The loop runs once, no comma is written and no count follows, so the helper returns the same text as front().dump(). For a rule whose query I leave alone, a single finding therefore reads exactly as it does now. Every caller of the helper still checks empty() first, so an empty evidence string never reaches a problem. The query has already fetched all its rows by that point, so quoting more of them costs only the text.

The cipher check differs in one way: it quotes the bare first column rather than the row as an object. I let quoted_rows take the quoting function as a parameter, defaulting to whole_row, and pass first_column for the cipher check. The alternative is a second loop for the cipher rows, and then the limit and the suffix would live in two places. A single cipher fault keeps its present wording.

Quoting several rows exposes a weakness in the queries themselves. The rule for void transactions that still have lines returns one row per split, so a void transaction 7 with six leftover lines would fill all five quoted places with the same {"transaction_id":7} and hide any other void transaction behind the count of the rest. Grouping by transaction_id and returning COUNT(*) AS line_count turns that into a single {"transaction_id":7,"line_count":6}. The grouping matters for correctness as well as for brevity: an aggregate without GROUP BY always returns one row, which would make sound books fail the rule. I treat leftover stock moves the same way, with move_count. That rule now names the transaction instead of the individual move ids, and the moves can be looked up from the transaction.

For live transactions lacking lines, the count already sits in the WHERE clause as a subquery. I move it into the result as line_count and compare the alias with 2, which SQLite permits in WHERE. The condition is unchanged: zero or one line still fails, two or more still passes. The earlier example becomes a transaction lacks its lines: {"id":4,"line_count":1}, {"id":9,"line_count":0}, {"id":12,"line_count":1}. The repeated-position rule gains move_count too, and the rule for captured changes without a change set also returns set_id, so the missing set is named next to the change that points at it.

The problem sentences before the colon stay as they are, so anything matching on those openings should keep working. A test comparing the whole text for one of the five extended queries would have to change; I doubt there is one, but it is worth a search. Which rows trip a rule does not change in any of the five, only how they are grouped and what they carry. The sound-books result is therefore still an empty list from these rules.

A test should pin down the boundaries of the helper through a real file: one offending row, which gives no comma and no suffix; five, which gives five rows and no suffix; and six, which ends in " and 1 more". It should also void a transaction while leaving several splits behind and expect one row with the right line_count, and check that the number of problems stays one per failed rule.

@@ -3,9 +3,14 @@
  * the file read-only, finds out whether it is encrypted and passes the connection to the other
  * overload. That one runs SQLite's integrity check, the cipher's when asked, the table of rules
  * below and finally the general books check. Apart from a failure to open the file or to run the
- * first check, a failed step is reported and the later ones still run.
+ * first check, a failed step is reported and the later ones still run. SQLite's integrity check
+ * gives a problem for each of its rows; every other check gives one problem, which quotes the
+ * first few rows found and counts the rest.
  */
 #include "books_invariants.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "books_check/books_check.hpp"
 #include "cipher/header.hpp"
@@ -20,8 +25,9 @@
 
 // Rows a query must not return, and what it means when it does.
 struct Rule {
-  // Written so that sound books give no rows; a row that does come back is evidence and is quoted
-  // in the problem.
+  // Written so that sound books give no rows; the rows that do come back are evidence, quoted in
+  // the problem up to kMostQuoted. Each should stand for one damaged thing and carry what explains
+  // it, so that a few of them show the extent of the damage.
   const char* sql;
   const char* problem;
 };
@@ -31,18 +37,22 @@
 // set and from set to change.
 constexpr Rule kRules[] = {
     {"SELECT * FROM pragma_foreign_key_check", "a row points at a row that isn't there"},
-    {"SELECT id FROM transactions t WHERE voided_at IS NULL AND (SELECT COUNT(*) FROM splits s "
-     "WHERE s.transaction_id = t.id) < 2",
+    {"SELECT id, (SELECT COUNT(*) FROM splits s WHERE s.transaction_id = t.id) AS line_count "
+     "FROM transactions t WHERE voided_at IS NULL AND line_count < 2",
      "a transaction lacks its lines"},
-    {"SELECT transaction_id FROM splits s JOIN transactions t ON t.id = s.transaction_id "
-     "WHERE t.voided_at IS NOT NULL",
+    {"SELECT transaction_id, COUNT(*) AS line_count "
+     "FROM splits s JOIN transactions t ON t.id = s.transaction_id "
+     "WHERE t.voided_at IS NOT NULL GROUP BY transaction_id",
      "a void transaction still has lines"},
-    {"SELECT m.id FROM stock_moves m JOIN transactions t ON t.id = m.transaction_id WHERE t.voided_at IS NOT NULL",
+    {"SELECT m.transaction_id, COUNT(*) AS move_count "
+     "FROM stock_moves m JOIN transactions t ON t.id = m.transaction_id "
+     "WHERE t.voided_at IS NOT NULL GROUP BY m.transaction_id",
      "a void transaction still moves stock"},
-    {"SELECT transaction_id, position FROM stock_moves GROUP BY transaction_id, position HAVING COUNT(*) > 1",
+    {"SELECT transaction_id, position, COUNT(*) AS move_count "
+     "FROM stock_moves GROUP BY transaction_id, position HAVING COUNT(*) > 1",
      "a transaction's stock moves repeat a position"},
     {"SELECT id FROM sync_sets WHERE open = 1", "a change set was left open"},
-    {"SELECT id FROM sync_outbox WHERE set_id IS NOT NULL AND set_id NOT IN (SELECT id FROM sync_sets)",
+    {"SELECT id, set_id FROM sync_outbox WHERE set_id IS NOT NULL AND set_id NOT IN (SELECT id FROM sync_sets)",
      "a captured change has no change set"},
     {"SELECT id FROM sync_sets s WHERE NOT EXISTS (SELECT 1 FROM sync_outbox o WHERE o.set_id = s.id)",
      "a change set holds no change"},
@@ -51,6 +61,24 @@
 // The value as JSON text, so a string keeps its quotes: ok becomes "ok" with the quotes included,
 // which is what the integrity check below compares with.
 std::string first_column(const json& row) { return row.empty() ? "" : row.front().dump(); }
+
+std::string whole_row(const json& row) { return row.dump(); }
+
+// How many rows one problem quotes; any further ones are only counted.
+constexpr std::size_t kMostQuoted = 5;
+
+// The rows as evidence inside a problem, each written by `quote`: "a, b" or, past kMostQuoted,
+// "a, b, c, d, e and 2 more". A single row stands alone.
+std::string quoted_rows(const json& rows, std::string (*quote)(const json&) = whole_row) {
+  const std::size_t shown = std::min(rows.size(), kMostQuoted);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quote(rows[i]);
+  }
+  if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -67,18 +95,18 @@
     // describes a fault.
     auto cipher = db::select(connection, "PRAGMA cipher_integrity_check", json::array());
     if (!cipher) problems.push_back("the cipher integrity check couldn't run: " + cipher.error());
-    else if (!cipher->empty()) problems.push_back("cipher integrity check: " + first_column(cipher->front()));
+    else if (!cipher->empty()) problems.push_back("cipher integrity check: " + quoted_rows(*cipher, first_column));
   }
   for (const auto& rule : kRules) {
     // A query that fails counts as a problem too, so a missing table can't pass for sound books.
-    // Only the first offending row is quoted.
+    // However many rows offend, a rule gives one problem.
     auto rows = db::select(connection, rule.sql, json::array());
     if (!rows) problems.push_back(std::string(rule.problem) + " (the check failed: " + rows.error() + ")");
-    else if (!rows->empty()) problems.push_back(std::string(rule.problem) + ": " + rows->front().dump());
+    else if (!rows->empty()) problems.push_back(std::string(rule.problem) + ": " + quoted_rows(*rows));
   }
   auto issues = books_check::find_issues(connection);
   if (!issues) problems.push_back("the books check couldn't run: " + issues.error());
-  else if (!issues->empty()) problems.push_back("the books check found " + issues->front().dump());
+  else if (!issues->empty()) problems.push_back("the books check found " + quoted_rows(*issues));
   return problems;
 }
 
